The radial fill test promises that the outline turns the right way, but its full circle case cannot tell. Such a sweep starts and ends at the same point and passes the same four corners in either direction, and the corners are accepted in any order. A full timer going round backwards, or an outline whose points are out of order, would pass.

Please make the sweep cases check the direction and the total angle turned. Also cover a counter-clockwise full circle, three-quarter sweeps, and more quarter and half sweeps, including counter-clockwise ones from the right, top and left.

The weakness lies in how the corners are checked. For each corner in `c.corners` the test sets `found` to false, scans the outline from index 1 and accepts a match at any position. The edge check that follows looks at each point on its own. Neither of them compares one point with the next, so the order of the points is never tested, although the order is what makes the list an outline.

The full circle case shows this best. It runs clockwise from the bottom, and both its first and its last point are (50, 0). Suppose `RadialOutline` returned the centre, then (50, 0), (100, 0), (100, 100), (0, 100), (0, 0) and (50, 0). That is the counter-clockwise path, yet the last point matches, each of the four corners is found and each point lies on the edge. The present checks accept it.

A partial sweep has the same gap. The half clockwise from the top should go (50, 100), (100, 100), (100, 0), (50, 0). If the two corners were swapped, the end points would still be right and both corners would still be found, while the polygon would fold over itself. As `ImageDrawer` probably draws the outline as triangles around the centre, such a fold would be visible on screen.

I could require the corners to appear in the order in which the case lists them. That would catch both examples, but it would say nothing about additional points between the corners, and a missing corner would make the failures for later corners harder to read. Measuring the turn from each point to the next, as seen from the centre, covers all points at once. It also yields a total that can be compared with the fill amount, so I prefer it and leave the corner search as it is, with a comment saying that any position counts there.

The angle comes from `std::atan2` applied to the cross product and the dot product of the two offsets from the centre. Since y runs up, a positive result is counter-clockwise, and multiplying by -1 for clockwise cases makes correct steps positive in both directions. On the reversed full circle the steps then come out as -45, -90, -90, -90 and -45 degrees, so each of them fails, and the total is -360 instead of 360. On the swapped half the step from (100, 0) to (100, 100) is -90 and fails, while the correct order gives 45, 90 and 45, which add up to 180.

Two details need care. `std::atan2` cannot represent a turn of more than 180 degrees, but an outline that includes the corners of a square never turns by more than 90 degrees in one step. An outline may also repeat a point, for instance where a sweep ends, and rounding could then give a tiny negative turn. I therefore allow a tenth of a degree in both comparisons, which is far smaller than any turn these cases are meant to distinguish.

The new cases should use only amounts whose result is beyond doubt. Multiples of a quarter start and end at the middle of a side, so their end points follow from symmetry, whereas an amount such as 0.1 would depend on how the outline converts the amount to an edge point. I add the counter-clockwise full circle, because it shares its end points and corners with the clockwise one and differs only in direction. I also add three-quarter sweeps in both directions, the quarter clockwise from the top, counter-clockwise quarters from the right, top and left, and three more halves.

The test should pin down that no step turns back and that the whole sweep covers `amount` times 360 degrees. The header describes the outline as the centre followed by edge points going round from the fill origin, so these expectations state what `RadialOutline` already promises. The comment above the cases should mention the turn as well, because it explains what is checked for each case.

@@ -15,8 +15,9 @@
 
 // Checks the polygon that RadialOutline builds for a partly filled square: the centre first, then
 // points along the edge from the start of the sweep to its end. Each case names the end points and
-// the corners in between, and every point after the centre must lie on the edge. A last test makes
-// sure a short sweep adds no further corners.
+// the corners in between, and every point after the centre must lie on the edge. Going from point to
+// point must turn about the centre in the case's direction, by the filled share of a full circle in
+// all. A last test makes sure a short sweep adds no further corners.
 struct RadialCase {
     const char* what;
     float amount;
@@ -38,11 +39,34 @@
     {"half clockwise from the top ends at the bottom", 0.5f, 2, true, {50, 100}, {50, 0}, {{100, 100}, {100, 0}}},
     {"quarter clockwise from the right", 0.25f, 1, true, {100, 50}, {50, 0}, {{100, 0}}},
     {"quarter clockwise from the left", 0.25f, 3, true, {0, 50}, {50, 100}, {{0, 100}}},
+    {"quarter clockwise from the top", 0.25f, 2, true, {50, 100}, {100, 50}, {{100, 100}}},
+    {"quarter counter-clockwise from the right", 0.25f, 1, false, {100, 50}, {50, 100}, {{100, 100}}},
+    {"quarter counter-clockwise from the top", 0.25f, 2, false, {50, 100}, {0, 50}, {{0, 100}}},
+    {"quarter counter-clockwise from the left", 0.25f, 3, false, {0, 50}, {50, 0}, {{0, 0}}},
+    {"half clockwise from the left", 0.5f, 3, true, {0, 50}, {100, 50}, {{0, 100}, {100, 100}}},
+    {"half counter-clockwise from the right", 0.5f, 1, false, {100, 50}, {0, 50}, {{100, 100}, {0, 100}}},
+    {"half counter-clockwise from the top", 0.5f, 2, false, {50, 100}, {50, 0}, {{0, 100}, {0, 0}}},
+    {"three quarters clockwise from the bottom", 0.75f, 0, true, {50, 0}, {100, 50}, {{0, 0}, {0, 100}, {100, 100}}},
+    {"three quarters counter-clockwise from the left",
+     0.75f,
+     3,
+     false,
+     {0, 50},
+     {50, 100},
+     {{0, 0}, {100, 0}, {100, 100}}},
     {"full circle passes every corner", 1.f, 0, true, {50, 0}, {50, 0}, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
+    {"full circle counter-clockwise", 1.f, 0, false, {50, 0}, {50, 0}, {{100, 0}, {100, 100}, {0, 100}, {0, 0}}},
 };
 
 // Allows for rounding in the computed edge points.
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+
+// The turn from a to b as seen from the centre, in degrees from -180 to 180. Y runs up, so
+// counter-clockwise is positive.
+float TurnAbout(Vec2 centre, Vec2 a, Vec2 b) {
+    const Vec2 from = a - centre, to = b - centre;
+    return std::atan2(from.x * to.y - from.y * to.x, Vec2::Dot(from, to)) * engine::Mathf::Rad2Deg;
+}
 
 class RadialFillTest : public ::testing::TestWithParam<RadialCase> {};
 
@@ -57,7 +81,8 @@
     EXPECT_TRUE(Near(outline.back(), c.last)) << c.what;
     for (Vec2 corner : c.corners) {
         bool found = false;
-        // Starts at 1 to skip the centre, which is not an edge point.
+        // Starts at 1 to skip the centre, which is not an edge point. Any position counts here; the
+        // turns checked below settle the order.
         for (std::size_t i = 1; i < outline.size(); ++i) found = found || Near(outline[i], corner);
         EXPECT_TRUE(found) << c.what << ": misses the corner " << corner.x << "," << corner.y;
     }
@@ -67,6 +92,16 @@
                             std::fabs(p.y - 100) < 0.01f;
         EXPECT_TRUE(onEdge) << c.what << ": a point off the edge";
     }
+    // A full circle has the same end points and corners either way round, so only the turn from each
+    // edge point to the next shows its direction. The tolerance lets a point repeat.
+    const float sign = c.clockwise ? -1.f : 1.f;
+    float turned = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const float step = sign * TurnAbout(outline[0], outline[i - 1], outline[i]);
+        EXPECT_GT(step, -0.1f) << c.what << ": turns the wrong way at point " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, c.amount * 360.f, 0.1f) << c.what << ": turns by the wrong angle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, RadialFillTest, ::testing::ValuesIn(kCases));
